When a later source describes a record that is already stored, completeDoc fills in a missing abstract, missing organizations or a times-cited count of 0, but it discards the journal and the funding details. A record first stored without them stays that way, so it cannot be found or counted by journal or fund even after a better source arrives. Completing a record should also fill an empty journal, empty funds and an unset fund-support mark, make the record findable by them, and log it as completed. Values already stored must stay as they are.

completeDoc reads the stored row through docFind, which selects only db, rn, abstract and orgs. It can therefore notice only three gaps: an empty abstract, empty organizations and an rn of 0. TDocRecord also carries journal, funds, fundIds and fundSupport, and the importer passes the same kind of record to completeDoc as to addDoc. Those four fields are dropped without any sign, because the function never learns that the stored row lacks them.

Take a stored record with an abstract, organizations and rn 5, but with an empty journal, empty funds and fundsupport 0. The incoming record has journal "Acta", funds "F1" and "F2", fundIds 0 and 7, and fundSupport true. Today none of the three conditions holds, so nothing is updated and logChange is not called. With the new behaviour the row gets journal "Acta", funds "F1%F2" and fundsupport 1. Four postings are buffered: one under FJOUCN, two under FUND and one under FUNDSUPPORT. One fund link is buffered for id 7, and the record is logged once as Completed.

Updating the columns alone is not enough. Searches and facets on exact values probably work from the postings, so a journal that exists only in the doc row would be displayed but never matched. Each filled field therefore has to put its pairs into m_st->links, the buffers that hold links until they are written. The pairs then take the same route to the store as those of a new record, and the change log should receive them when the buffers are flushed, which is worth confirming in a test.

I keep the work inside completeDoc, with a small local post lambda that skips empty values and otherwise adds a posting through valueId. A shared private helper for funds would need a new declaration in the header, which is too much for one short loop. The fund loop treats fundIds as parallel to funds and possibly shorter, and it links only positive ids. That is why the id 0 in the example produces a posting for "F1" but no fund link.

The three gaps are judged independently. A record may have funds but no support mark, or the mark without any named fund, so tying fundsupport to the funds would lose one of these cases. The mark only ever goes from 0 to 1: an incoming fundSupport of false says nothing about a stored 1. Funds are filled as a whole and only when the stored text is empty. Merging two lists would change a value that is already present, and completeDoc promises not to do that. A stored journal "Acta" with an incoming "Acta Nova" therefore stays "Acta", before and after.

I considered filling keywords too and decided against it. A record's title and keywords share one full-text row, and a serving index may hold those texts in memory, so filling them late raises questions about replacing indexed text. Journal and funds have no full-text row of their own for the record, which keeps this step to column updates and links.

The condition that logs a completed record has to grow along with the fields. If it kept testing only the abstract, organizations and rn, a record that gained just a journal would change without a Completed entry, and a reader following the log could keep an outdated row. There is still one entry per call, however many fields are filled. The comment above the function needs to name the new fields; the one on the declaration lists only the abstract, organizations and times cited, and should be widened when the header is next touched.

A test should complete a record that lacks all of these fields and check the doc row, the val and post rows, and the single doc_fund row for the positive id. It should then complete the same record with a different journal and different funds and see no change. A third case should fill only the journal while changes are being logged and expect one Completed entry. An unknown id should still return without writing anything.

@@ -101,7 +101,8 @@
 
 struct TStoreWriter::Statements {
     TStatement doc, ftTk, ftAb, valFind, valInsert, valAdd, post, org, ftOrg, docOrg, fund, ftFund, docFund,
-        expert, ftExpert, word, countWord, docFind, docAbstract, docOrgs, docRn, change;
+        expert, ftExpert, word, countWord, docFind, docAbstract, docOrgs, docRn, docJournal, docFunds,
+        docSupport, change;
     // The three link inserts and the change-log insert each take a whole buffer of pairs as one
     // parameter and read it back as key and doc rows through norix_pairs. INSERT OR IGNORE skips
     // pairs already stored, so a link written twice stays one row.
@@ -126,10 +127,13 @@
           word(db.prepare("INSERT OR REPLACE INTO word(kind,word,freq) VALUES(?,?,?)")),
           countWord(db.prepare("INSERT INTO word(kind,word,freq) VALUES(?,?,?) "
                                "ON CONFLICT(kind,word) DO UPDATE SET freq=freq+excluded.freq")),
-          docFind(db.prepare("SELECT db, rn, abstract, orgs FROM doc WHERE id=?")),
+          docFind(db.prepare("SELECT db, rn, abstract, orgs, journal, funds, fundsupport FROM doc WHERE id=?")),
           docAbstract(db.prepare("UPDATE doc SET abstract=? WHERE id=?")),
           docOrgs(db.prepare("UPDATE doc SET orgs=? WHERE id=?")),
           docRn(db.prepare("UPDATE doc SET rn=? WHERE id=?")),
+          docJournal(db.prepare("UPDATE doc SET journal=? WHERE id=?")),
+          docFunds(db.prepare("UPDATE doc SET funds=? WHERE id=?")),
+          docSupport(db.prepare("UPDATE doc SET fundsupport=1 WHERE id=?")),
           change(db.prepare("INSERT OR IGNORE INTO store_change(gen,kind,key,doc) "
                             "SELECT ?1, ?2, key, doc FROM norix_pairs(?3)")) {}
     // Key is the field as one byte followed by the value: a field whose enum value is 3 with value
@@ -424,9 +428,9 @@
     }
 }
 
-// Fills only what the stored row lacks: an empty abstract, empty organizations, or a times-cited
-// of 0. Values already present are never overwritten. An unknown id only resets the finder and
-// returns.
+// Fills only what the stored row lacks: an empty abstract, empty organizations, a times-cited of
+// 0, an empty journal, empty funds, or an unset fund-support mark. Values already present are
+// never overwritten. An unknown id only resets the finder and returns.
 void TStoreWriter::completeDoc(long long id, const TDocRecord& more) {
     TStatement& find = m_st->docFind;
     find.bind(1, id);
@@ -437,6 +441,9 @@
     const int db = static_cast<int>(find.intAt(0));
     const long long rn = find.intAt(1);
     const bool noAbstract = find.textAt(2).empty(), noOrgs = find.textAt(3).empty();
+    const bool fillJournal = find.textAt(4).empty() && !more.journal.empty();
+    const bool fillFunds = find.textAt(5).empty() && !more.funds.empty();
+    const bool fillSupport = find.intAt(6) == 0 && more.fundSupport;
     find.reset();
     if (noAbstract && !more.abstract.empty()) {
         m_st->docAbstract.bind(1, more.abstract).bind(2, id).run();
@@ -449,8 +456,30 @@
         postOrgs(id, slot);
     }
     if (rn == 0 && more.rn > 0) m_st->docRn.bind(1, more.rn).bind(2, id).run();
+    // The fields below are also exact values: each one filled is posted as for a new record.
+    const auto post = [&](TKeyField field, const std::string& value) {
+        if (!value.empty()) m_st->links[kPostLink].emplace_back(valueId(field, value), id);
+    };
+    if (fillJournal) {
+        m_st->docJournal.bind(1, more.journal).bind(2, id).run();
+        post(TKeyField::FJOUCN, more.journal);
+    }
+    if (fillFunds) {
+        m_st->docFunds.bind(1, Join(more.funds, "%")).bind(2, id).run();
+        // fundIds may be shorter than funds; only positive ids link to a fund entry.
+        for (size_t i = 0; i < more.funds.size(); ++i) {
+            post(TKeyField::FUND, more.funds[i]);
+            if (i < more.fundIds.size() && more.fundIds[i] > 0)
+                m_st->links[kFundLink].emplace_back(more.fundIds[i], id);
+        }
+    }
+    if (fillSupport) {
+        m_st->docSupport.bind(1, id).run();
+        post(TKeyField::FUNDSUPPORT, "1");
+    }
     // A completed record is logged once, with key 0, whichever fields were filled.
-    if ((noAbstract && !more.abstract.empty()) || (noOrgs && !more.orgs.empty()) || (rn == 0 && more.rn > 0))
+    if ((noAbstract && !more.abstract.empty()) || (noOrgs && !more.orgs.empty()) ||
+        (rn == 0 && more.rn > 0) || fillJournal || fillFunds || fillSupport)
         logChange(TChange::Completed, 0, id);
     maybeCommit();
 }
